The plans that the group store and review tests build by hand always assume that every group has something to tag, and every similar group gets the same closeness. A search over copies that are already tagged gives groups with nothing left to tag, which a plan keeps apart from the others, and the review depends on them being stored. Let the hand-built plans describe such groups and give a group its own closeness. Then check that these groups survive a restart, are kept in memory when the file is unusable, and can be reviewed and changed. Also check that both real searches plan them this way. No existing check may be weakened.

A `TagPlan` holds two kinds of groups. Those with something to tag lie in `records`, with their starts in `groupStart` and their remaining members in `leftAlone`. Those with nothing left to tag lie whole in `untouched`, with their starts in `untouchedStart` and their closeness in `untouchedLooks`. The header says the second kind is there for the review only, and that `groupCount` counts only groups with something to tag.

The helper `planOf` knows only the first kind. It takes a start, pushes the kept record into `records`, appends `toTag`, and puts the rest into `leftAlone`, whether or not `toTag` is empty. A test author who writes a group without anything to tag therefore gets a plan of a shape that `TagPlan` says does not belong there, and `untouched` stays empty.

A concrete input shows it. Take a same-content group that keeps record 1, has nothing to tag and leaves records 2 and 3 alone. Under the present lines `records` holds only 1, `groupStart` holds 0, `leftAlone` holds 2 and 3, and `untouched` holds nothing. Under the new lines `records`, `groupStart` and `leftAlone` get nothing from this group. Instead `untouched` holds 1, 2 and 3, `untouchedStart` holds 0, and `untouchedLooks` holds one entry of -1 and -1.

I decide between the two kinds by whether `toTag` is empty, inside `planOf`. The alternative is a flag on `PlannedGroup` or a second list of groups as a parameter, but either one lets a test contradict itself, for instance by marking a group as untouched while giving it a record to tag. The header defines these groups by having nothing left to tag, so the emptiness of `toTag` already carries the information. A call that gives each group something to tag builds exactly the plan it builds today.

The second limitation is the closeness. Every similar group gets 7 and 120, so a store that gave one group's values to another would still read back correctly. I add a `look` member to `PlannedGroup` with 7 and 120 as its default, placed last so that a group written with three parts still means the same. With 3 and 40 in one group and 10 and 255 in another, `shape` must give "3/40" and "10/255" on the right lines, which catches a swapped or shared entry.

Same content has no closeness. For `looks` I keep the present rule, with no entry for a same-content search. The header limits `looks` to the similar search in words, but says of `untouchedLooks` only that it tells how close the group came. I therefore push one entry per untouched group in both searches, and for same content that entry is a default `GroupLook`, whose two values are -1. That reads as "-1/-1" whether or not the store looks at the entry.

The role of the members needs a decision too. `MemberRole` offers kept, tagged by the search, and left alone, and the store's header speaks of the records the search tagged and those it found tagged or left alone. In a group with nothing to tag, the search tags nobody, so every member beside the kept one should come back as role 2. The new checks expect that, for example "1 -1/-1 1:0 2:2 3:2" for the group above.

The first new test stores a same-content plan that mixes both kinds of groups and a similar plan with two untouched groups, closes the store and opens the file again. Neither header says which kind comes first when one plan holds both, so I sort the lines before comparing them rather than fix an order nobody promises. Later checks in that test use plans with a single kind, where the documented order, the order in which the groups were found, is enough.

The same test then plays the next run, in which the copy of record 4 is tagged already. Record 5 was stored with role 1, and after the second `replace` it must have role 2, with the name and the size of 250 bytes from the new plan. Finally a similar plan without any groups must remove both similar groups and leave the same-content one. That marks the difference between a group with nothing to tag, which stays, and a group that is no longer found, which goes.

The in-memory case deserves its own check, because `GroupStore` declares separate functions for the file and a separate member for the groups in memory. At present the test hands the unusable store a single similar group with record 8 to tag. I follow it with an untouched same-content group, which must join the similar one. Then I store the similar group again with nothing to tag and a closeness of 3 and 40, which must replace the old "2 7/120 7:0 8:1" by "2 3/40 7:0 8:2". This runs for each obstacle in the table of cases, before the comparison of the file's state, so that comparison now covers more writes as well.

For the review I write a separate test instead of extending the fixture's plan, since other tests probably count the fixture's groups. It puts its own two plans into the fixture's store. It checks the kept name and folder, the number of pictures and the closeness of each group, then the state of each record. I do not check the freed bytes of these groups: the header speaks of deleting the group's tagged files, which does not settle whether files tagged before the search count.

The review must also be usable on these groups. `keep` is documented to untag the chosen record and tag the others except those below a reference folder, and says nothing of roles. Keeping record 2 gives "1:y" and "2:-" while record 3 under /ref stays untagged. In the similar group I keep 5 and then 4 again. The second call must tag record 5, which is stored as left alone, so a review that only tagged members with role 1 would fail there.

Hand-built plans are only worth something if real searches produce the same shape. In the test that runs both searches again I therefore check the plans themselves. When only the copy is tagged, `groupCount` must be 0, `untouchedCount` 1, and the group must hold two records with record 1 first, and the store must report the second member as left alone. When both copies are tagged by hand, the group must again be the single untouched one, still led by record 1.

I use `ASSERT_EQ` before taking an element of a group list or a span, so that a wrong count ends the test with a readable failure instead of reading past the end. The comments on `planOf` have to change as well, because the sentence about all records lying in one list is no longer true, and the remark about 7 and 120 belongs with the default that now holds them. All of this stays within the test code and relies only on members that the headers already declare.

@@ -50,27 +50,41 @@
     PlannedRecord kept;
     std::vector<PlannedRecord> toTag;
     std::vector<PlannedRecord> leftAlone;
+    // How close the group came, which only the plan of a similar search passes on. The values 7
+    // and 120 come back in shape as "7/120".
+    GroupLook look{7, 120};
 };
 
-// Lays the groups out as a TagPlan holds them: all records in one list, with the index where each
-// group begins. The groups {1; 2} and {4; 5, 6} give the records 1 2 4 5 6 and groupStart 0, 2.
-// The starts must be taken before the group's own records are appended, and the kept record must
-// go in first, as its place is what marks it as kept.
+// Lays the groups out as a TagPlan holds them: the records to keep and to tag in one list, with the
+// index where each group begins. The groups {1; 2} and {4; 5, 6} give the records 1 2 4 5 6 and
+// groupStart 0, 2. The starts must be taken before the group's own records are appended, and the
+// kept record must go in first, as its place is what marks it as kept.
+// A group without anything to tag goes where a search puts it, whole into the untouched ones: one
+// that keeps 1 and leaves 2 and 3 alone gives untouched 1 2 3 and untouchedStart 0, and adds
+// nothing to records or groupStart.
 TagPlan planOf(SearchKind search, const std::vector<PlannedGroup>& groups)
 {
     TagPlan plan;
     plan.search = search;
     for (const PlannedGroup& group : groups) {
+        if (group.toTag.empty()) {
+            plan.untouchedStart.push_back(int(plan.untouched.size()));
+            plan.untouched.push_back(group.kept);
+            plan.untouched.insert(plan.untouched.end(), group.leftAlone.begin(), group.leftAlone.end());
+            // One entry for each untouched group in either search. For same content it is the
+            // default one, whose -1 and -1 say that there is no closeness.
+            plan.untouchedLooks.push_back(search == SearchKind::Similar ? group.look : GroupLook{});
+            continue;
+        }
         plan.groupStart.push_back(int(plan.records.size()));
         plan.leftAloneStart.push_back(int(plan.leftAlone.size()));
         plan.records.push_back(group.kept);
         plan.records.insert(plan.records.end(), group.toTag.begin(), group.toTag.end());
         plan.leftAlone.insert(plan.leftAlone.end(), group.leftAlone.begin(), group.leftAlone.end());
         // Only a similar search has a closeness to report, so looks gets one entry for each group
-        // there and stays empty for same content. The values 7 and 120 come back in shape as
-        // "7/120", while a group without them reads "-1/-1".
+        // there and stays empty for same content. A group without an entry reads "-1/-1" in shape.
         if (search == SearchKind::Similar)
-            plan.looks.push_back({7, 120});
+            plan.looks.push_back(group.look);
     }
     return plan;
 }
@@ -139,6 +153,38 @@
     EXPECT_EQ(id.int64At(0), 0x46744772);
     id.reset();
     sqlite3_close(db);
+}
+
+// A search over copies that are tagged already has nothing to tag, yet its groups are stored for
+// the review: the kept record first, the others as left alone, each group with its own closeness.
+TEST(GroupStore, GroupsWithNothingLeftToTagAreStoredLikeTheOthers)
+{
+    const test::TempDir dir;
+    const QString file = dir.path() + "cache/Groups.db";
+    {
+        // The first plan holds a group of each kind, the second one only untouched groups.
+        GroupStore store(file, Mine);
+        store.replace(planOf(SearchKind::SameContent, {{planned(1, "a.jpg"), {}, {planned(2, "a (1).jpg"), planned(3, "a ref.jpg")}},
+                                                       {planned(4, "b.jpg"), {planned(5, "b2.jpg")}, {}}}));
+        store.replace(planOf(SearchKind::Similar, {{planned(7, "c.jpg"), {}, {planned(8, "c small.jpg")}, {3, 40}},
+                                                   {planned(9, "d.jpg"), {}, {planned(10, "d small.jpg")}, {10, 255}}}));
+    }
+    GroupStore again(file, Mine);
+    // Sorted, because nothing promises which kind comes first when one plan holds both.
+    QStringList stored = shape(again.groups());
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"1 -1/-1 1:0 2:2 3:2", "1 -1/-1 4:0 5:1", "2 10/255 9:0 10:2", "2 3/40 7:0 8:2"}));
+
+    // The next run finds record 5 tagged: the group stays, and the record is now one left alone.
+    again.replace(planOf(SearchKind::SameContent, {{planned(4, "b.jpg"), {}, {planned(5, "b2.jpg", 250)}}}));
+    const std::vector<StoredGroup> groups = again.groups();
+    ASSERT_EQ(shape(groups), (QStringList{"2 3/40 7:0 8:2", "2 10/255 9:0 10:2", "1 -1/-1 4:0 5:2"}));
+    EXPECT_EQ(groups.back().members[1].name, "b2.jpg");
+    EXPECT_EQ(groups.back().members[1].size, 250);
+
+    // A search that finds no group at all does take those of its kind away.
+    again.replace(planOf(SearchKind::Similar, {}));
+    EXPECT_EQ(shape(again.groups()), QStringList{"1 -1/-1 4:0 5:2"});
 }
 
 // A link, a fifo, a folder or another program's file at the groups file's
@@ -199,6 +245,12 @@
         // same store was handed.
         store.replace(planOf(SearchKind::Similar, {{planned(7, "c.jpg"), {planned(8, "d.jpg")}, {}}}));
         EXPECT_EQ(shape(store.groups()), QStringList{"2 7/120 7:0 8:1"});
+        // Groups with nothing left to tag are kept in memory too, and there as well a search
+        // replaces its own kind's groups only.
+        store.replace(planOf(SearchKind::SameContent, {{planned(1, "a.jpg"), {}, {planned(2, "b.jpg")}}}));
+        EXPECT_EQ(shape(store.groups()), (QStringList{"2 7/120 7:0 8:1", "1 -1/-1 1:0 2:2"}));
+        store.replace(planOf(SearchKind::Similar, {{planned(7, "c.jpg"), {}, {planned(8, "d.jpg")}, {3, 40}}}));
+        EXPECT_EQ(shape(store.groups()), (QStringList{"1 -1/-1 1:0 2:2", "2 3/40 7:0 8:2"}));
         const QFileInfo after(file);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.isDir(), before.isDir());
@@ -334,6 +386,45 @@
     review->keep(group, 1);
     EXPECT_EQ(test::tags(r.f), (QStringList{"1:-", "3:-", "4:-", "5:y"}));
     EXPECT_NO_THROW(review->setTagged(2, true)); // gone: nothing to store
+}
+
+// The groups a search had nothing to tag in are shown like any other, and the user can still choose
+// another record to keep in them.
+TEST(CatalogueReview, AGroupWithNothingLeftToTagIsShownAndCanBeChanged)
+{
+    ReviewFixture r;
+    // Takes the place of the fixture's own plan. Records 2 and 5 are tagged in the catalogue, and
+    // record 3 lies below the reference folder.
+    r.store.replace(planOf(SearchKind::SameContent,
+                           {{planned(1, "a.jpg"), {}, {planned(2, "a (1).jpg"), planned(3, "a.jpg", 100, "/ref/")}}}));
+    r.store.replace(planOf(SearchKind::Similar, {{planned(4, "b.jpg"), {}, {planned(5, "b2.jpg")}, {3, 40}}}));
+    const std::unique_ptr<DuplicateReview> review = openDuplicateReview(r.f.pix, r.store, {"/ref"});
+    EXPECT_EQ(review->problem(), "");
+    ASSERT_EQ(review->groups().size(), 2u);
+    const ReviewGroup& same = review->groups()[0];
+    EXPECT_EQ(same.search, SearchKind::SameContent);
+    EXPECT_EQ(same.keptName, "a.jpg");
+    EXPECT_EQ(same.keptFolder, "/p");
+    EXPECT_EQ(same.pictures, 3);
+    EXPECT_EQ(same.bitsApart, -1);
+    EXPECT_EQ(same.worstTile, -1);
+    const ReviewGroup& similar = review->groups()[1];
+    EXPECT_EQ(similar.search, SearchKind::Similar);
+    EXPECT_EQ(similar.keptName, "b.jpg");
+    EXPECT_EQ(similar.pictures, 2);
+    EXPECT_EQ(similar.bitsApart, 3);
+    EXPECT_EQ(similar.worstTile, 40);
+    EXPECT_EQ(r.states(*review, same.id), (QStringList{"1 0 -k", "2 0 y", "3 0 -r"}));
+    EXPECT_EQ(r.states(*review, similar.id), (QStringList{"4 0 -k", "5 0 y"}));
+
+    review->keep(same.id, 2);
+    EXPECT_EQ(test::tags(r.f), (QStringList{"1:y", "2:-", "3:-", "4:-", "5:y"}));
+    review->keep(similar.id, 5);
+    EXPECT_EQ(test::tags(r.f), (QStringList{"1:y", "2:-", "3:-", "4:y", "5:-"}));
+    // Back again: record 5 gets a tag although the search left it alone, as the user's choice does
+    // not depend on what the search did with a record.
+    review->keep(similar.id, 4);
+    EXPECT_EQ(test::tags(r.f), (QStringList{"1:y", "2:-", "3:-", "4:-", "5:y"}));
 }
 
 TEST(CatalogueReview, TheGroupsSurviveARestartAndOtherCataloguesSeeNone)
@@ -424,12 +515,24 @@
         // group. If it left the group out, replace would wipe it from the store and the review
         // would be empty.
         EXPECT_EQ(test::plannedRefs(second), QList<qint64>{});
+        // The group is among the untouched ones, which is where planOf puts such a group too.
+        EXPECT_EQ(second.groupCount(), 0u);
+        ASSERT_EQ(second.untouchedCount(), 1u);
+        ASSERT_EQ(second.untouchedGroup(0).size(), 2u);
+        EXPECT_EQ(second.untouchedGroup(0).front().ref, 1);
+        const std::vector<StoredGroup> stored = store.groups();
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.front().members.size(), 2u);
+        EXPECT_EQ(int(stored.front().members[1].role), int(MemberRole::LeftAlone));
         EXPECT_EQ(applyTagPlan(f.pix, second).tagged, 0);
         EXPECT_EQ(reviewed(), (QStringList{"1 -k", "2 y"}));
 
         // Every copy tagged by hand: every record stored, none tagged anew.
         storeTagByRef(f.pix, 1, TagMark);
         const TagPlan third = search(true, true);
+        EXPECT_EQ(third.groupCount(), 0u);
+        ASSERT_EQ(third.untouchedCount(), 1u);
+        EXPECT_EQ(third.untouchedGroup(0).front().ref, 1);
         EXPECT_EQ(applyTagPlan(f.pix, third).tagged, 0);
         // Record 1 is still the kept one although it is tagged: a tag does not change which record
         // the rules choose.
